The tests that read a dictionary table back from its XML barely look inside its indexes and relations. The CLIENTI table has only single-field keys and relations, and only Firebird has a column setting of its own, so a loader that loses field order or mixes up the Oracle and DB2 columns goes unnoticed. Please cover a table with a two-field primary key, a two-field relation, a unique non-primary index, and a field whose type, length, decimals and precision are set for each dialect. Also check the contents of CLIENTI's secondary index and relation, and that the custom loader leaves out relations and triggers.

The CLIENTI text describes its parts in their simplest form. The primary key PK_CLIENTI consists of CDCLI, the index IX_CLIENTI_RAGSOC consists of RAGSOC, and the relation FK_CLIENTI_ZONE has CDZONA on its own side and no lookup fields. A text of one name reads the same forwards and backwards and has no separator, so this table cannot show whether a list of several fields survives loading in the right order.

The checks around those parts are thinner still. The secondary index is looked up by name and tested for existence, and the relation is looked up and compared by its owner. Neither KeyFlds of the secondary index nor RelLookTab and RelLgTFlds of the relation is compared there. If the loader filled in the names and left the other attributes empty, these lines would still be satisfied.

The dialect columns have a similar gap. FIDO is the only CLIENTI field with a dialect setting, and that is FldTypeFIREBIRD with the value BCD, which is also its generic type. If the loader answered the generic type for Firebird, FIDO would look right. No field in CLIENTI has a length, decimals or precision for Oracle, DB2 or Firebird, although TBvDictField holds each of these once per dialect.

I could put all of this into CLIENTI, but its counts and values are already what several tests assert, and a comment in its builder ties those counts to the text. A second table, ORDINI, keeps CLIENTI stable and lets each new value be chosen to tell two attributes apart. The fixture's comment already says that tests needing another file write it themselves, so the two new tests write ORDINI on their own and the other tests keep the store they have now.

The builder field() stands in the way, because it writes CLIENTI into FldLgTab as a fixed text. I give it the table name as its first argument and pass "CLIENTI" in the four existing calls. A default value is not possible in the first position, and placing the name after the optional extra argument would force callers to pass an empty extra just to name the table. An explicit name in every call is clearer.

Indexes and relations are currently written as one long literal. Copying that literal for ORDINI would mean repeating every tag by hand, so I move the shape of an index and of a relation into two small builders, with a helper for a single element with a value. They must produce the text CLIENTI has today. For example, indexElement("IX_CLIENTI_RAGSOC", "RAGSOC") gives a TDictIndex holding KeyLgName and then KeyFlds, with the same indentation and line ends as the literal it replaces. For PK_CLIENTI the flags follow KeyFlds, again in today's order, KeyPrimary before KeyUnique.

The trigger stays a literal. CLIENTI has the only one, and ORDINI needs none, so a builder for it would have one caller. I also keep the surrounding list tags in the table functions, because they show at a glance which lists a file has.

ORDINI's primary key is "CDCLI;NUMORD". If the loader turned the list round, CLIENTI's key would still read CDCLI, whereas ORDINI's would give NUMORD before CDCLI and fail the comparison with the expected list. I compare the result of GetIndexFieldNames, which splits KeyFlds at the semicolon, so the test checks the names as well as their order. IsCampoChiave is asked for both key fields in lower case, and for IMPORTO, which is not part of the key.

The second index, UQ_ORDINI_NUMORD, carries KeyUnique but not KeyPrimary. In CLIENTI the two flags always appear together, so a loader that set one from the other could not be noticed. Here KeyUnique must be true while KeyPrimary is false, and GetPrimaryKey must still give PK_ORDINI.

For the relation I use different names on the two sides: CDCLI and CDDEST in ORDINI against CODICE and PROGR in the lookup table. If both sides carried the same names, swapping RelLgTFlds and RelLkTFlds would go unseen. The update and delete modes are C and B for the same reason. A second relation to CLIENTI makes the lookup by name choose between two entries. The table DESTINAZIONI does not exist in the store, and that should not matter: CLIENTI already refers to ZONE and to a field CDZONA that it does not define, and it is expected to load.

The field IMPORTO carries a complete column for each dialect. Its generic column is BCD with length 11, decimals 2 and precision 15, while Oracle has 21, 3 and 16, DB2 has 31, 4 and 17, and Firebird has 41, 5 and 18. All twelve numbers differ, so any attribute that takes its value from a neighbour fails a check. These values are not meant to be sensible for a BCD column, and the builder's comment says so. The read is expected to take the text as it stands, because it sets attributes and does not go through the checking setters.

The types can only come from those whose ordinals these tests already rely on: String is 1, BCD is 8 and Date is 9. I give Oracle and Firebird String and DB2 Date, so that no dialect has the generic BCD. With FIDO, an answer of 8 for Firebird could come from the generic type; with IMPORTO, the answer must be 1. For DB2 I go through FldTypeDB2 and ask that object for its ordinal, after asserting that it is there. The numbers are read through the plain getters, since these return the attribute itself and leave no doubt about which one was filled.

The custom loader test asserts that no indexes arrive and explains the partly loaded state with the missing indexes alone. The table declares that this loader fills the simple attributes and the fields only, so relations and triggers are equally at risk in a later store. CLIENTI has one relation and one trigger, which makes a count of 0 for each a real statement, and I extend the comment to match. I do not load ORDINI this way, because the question there is which parts are left out, and CLIENTI answers it.

Apart from the tests themselves, the opening comment needs attention, since it speaks of one table file that the fixture writes. It should name both tables and say who writes which. What a run has to confirm is that CLIENTI's text really is unchanged by the builders: the existing tests on it cover its counts, names and values, and they keep every check they have.

@@ -1,8 +1,9 @@
 /*
  * Tests how the data dictionary reads a table definition back from its XML file. Small builders
- * assemble the text of one table file, the fixture writes it below the test's store, and the tests
- * load it through the connector by class and id, by table name, or with the custom loader on a
- * parsed document. The loaded fields, keys, references and owner links are compared with literals
+ * assemble the text of two table files. The fixture writes CLIENTI below the test's store, and the
+ * tests that need ORDINI add it. The tests load a table through the connector by class and id, by
+ * table name, or with the custom loader on a parsed document. The loaded fields, dialect columns,
+ * keys, relations, references and owner links are compared with literals
  * that repeat the builders' values, so a change in the builders has to be matched in the tests.
  * Further cases cover truncated XML, an unknown type name and retrieval under the wrong class.
  */
@@ -22,13 +23,44 @@
            "</Id>\r\n        </" + className + ">\r\n      </" + attribute + ">\r\n";
 }
 
-// Builds one field element for the CLIENTI table, whose name is fixed in the text. The extra
-// argument is inserted just before the closing tag, so it must already be complete, indented
-// elements.
-QByteArray field(int number, const char* name, const char* type, int length, int decimals, const char* desc,
-                 const char* descIta, const QByteArray& extra = QByteArray())
-{
-    QByteArray text = "    <TDictField>\r\n      <FldLgTab>CLIENTI</FldLgTab>\r\n      <FldNumFld>" +
+// One element with a plain value, indented as a member of a field, an index or a relation.
+QByteArray valueElement(const QByteArray& name, const QByteArray& value)
+{
+    return "      <" + name + ">" + value + "</" + name + ">\r\n";
+}
+
+// The elements of one dialect's own column. The dialect is the ending of the attribute names, such
+// as ORACLE in FldLenORACLE.
+QByteArray dialectColumn(const QByteArray& dialect, const char* type, int length, int decimals, int precision)
+{
+    const QByteArray typeAttribute = "FldType" + dialect;
+    return ref(typeAttribute.constData(), "TDictFieldType", type) +
+           valueElement("FldLen" + dialect, QByteArray::number(length)) +
+           valueElement("FldDec" + dialect, QByteArray::number(decimals)) +
+           valueElement("FldPrcsn" + dialect, QByteArray::number(precision));
+}
+
+// An index and a relation each list their fields in one text, with ";" between the names. The extra
+// argument works as in field() below.
+QByteArray indexElement(const char* name, const char* fields, const QByteArray& extra = QByteArray())
+{
+    return "    <TDictIndex>\r\n" + valueElement("KeyLgName", name) + valueElement("KeyFlds", fields) + extra +
+           "    </TDictIndex>\r\n";
+}
+
+QByteArray relationElement(const char* name, const char* lookupTable, const char* fields,
+                           const QByteArray& extra = QByteArray())
+{
+    return "    <TDictRelation>\r\n" + valueElement("RelName", name) + valueElement("RelLookTab", lookupTable) +
+           valueElement("RelLgTFlds", fields) + extra + "    </TDictRelation>\r\n";
+}
+
+// Builds one field element for the table named first. The extra argument is inserted just before
+// the closing tag, so it must already be complete, indented elements.
+QByteArray field(const char* table, int number, const char* name, const char* type, int length, int decimals,
+                 const char* desc, const char* descIta, const QByteArray& extra = QByteArray())
+{
+    QByteArray text = "    <TDictField>\r\n" + valueElement("FldLgTab", table) + "      <FldNumFld>" +
                       QByteArray::number(number) + "</FldNumFld>\r\n      <FldLgName>" + name + "</FldLgName>\r\n";
     text += ref("FldKind", "TDictFieldKind", "Data");
     text += ref("FldType", "TDictFieldType", type);
@@ -52,22 +84,45 @@
                       "  <TabLgName>CLIENTI</TabLgName>\r\n  <Id_help>1010000</Id_help>\r\n"
                       "  <TabDesc>Customers</TabDesc>\r\n  <TabDescITA>Clienti</TabDescITA>\r\n"
                       "  <DictFields>\r\n";
-    text += field(1, "CDCLI", "String", 10, 0, "Code", "Codice cliente");
-    text += field(2, "RAGSOC", "String", 60, 0, "Company name", "");
-    text += field(3, "FIDO", "BCD", 0, 2, "Credit", "Fido",
+    text += field("CLIENTI", 1, "CDCLI", "String", 10, 0, "Code", "Codice cliente");
+    text += field("CLIENTI", 2, "RAGSOC", "String", 60, 0, "Company name", "");
+    text += field("CLIENTI", 3, "FIDO", "BCD", 0, 2, "Credit", "Fido",
                   "      <FldPrcsn>15</FldPrcsn>\r\n" + ref("FldTypeFIREBIRD", "TDictFieldType", "BCD"));
-    text += field(4, "DTNASC", "Date", 0, 0, "Born", "Nato il");
-    text += "  </DictFields>\r\n  <DictIndexes>\r\n    <TDictIndex>\r\n      <KeyLgName>PK_CLIENTI</KeyLgName>\r\n"
-            "      <KeyFlds>CDCLI</KeyFlds>\r\n      <KeyPrimary>TRUE</KeyPrimary>\r\n"
-            "      <KeyUnique>TRUE</KeyUnique>\r\n    </TDictIndex>\r\n    <TDictIndex>\r\n"
-            "      <KeyLgName>IX_CLIENTI_RAGSOC</KeyLgName>\r\n      <KeyFlds>RAGSOC</KeyFlds>\r\n"
-            "    </TDictIndex>\r\n  </DictIndexes>\r\n  <DictRelations>\r\n    <TDictRelation>\r\n"
-            "      <RelName>FK_CLIENTI_ZONE</RelName>\r\n      <RelLookTab>ZONE</RelLookTab>\r\n"
-            "      <RelLgTFlds>CDZONA</RelLgTFlds>\r\n    </TDictRelation>\r\n  </DictRelations>\r\n"
-            "  <DictTriggers>\r\n    <TDictTrigger>\r\n      <TrgName>ST_CLIENTI</TrgName>\r\n";
+    text += field("CLIENTI", 4, "DTNASC", "Date", 0, 0, "Born", "Nato il");
+    text += "  </DictFields>\r\n  <DictIndexes>\r\n";
+    text += indexElement("PK_CLIENTI", "CDCLI",
+                         valueElement("KeyPrimary", "TRUE") + valueElement("KeyUnique", "TRUE"));
+    text += indexElement("IX_CLIENTI_RAGSOC", "RAGSOC");
+    text += "  </DictIndexes>\r\n  <DictRelations>\r\n";
+    text += relationElement("FK_CLIENTI_ZONE", "ZONE", "CDZONA");
+    text += "  </DictRelations>\r\n  <DictTriggers>\r\n    <TDictTrigger>\r\n      <TrgName>ST_CLIENTI</TrgName>\r\n";
     text += ref("TrgAuto", "TDictTriggerType", "S");
     text += "      <TrgStLgTab>CLIENTI_ST</TrgStLgTab>\r\n    </TDictTrigger>\r\n  </DictTriggers>\r\n</TDictTable>\r\n";
     return text;
+}
+
+// A second table with a key and a relation of two fields, a unique index that is not primary, and
+// a field with a column for each dialect. IMPORTO's values are chosen to differ, not to make sense.
+QByteArray ordiniFile()
+{
+    QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TDictTable>\r\n  <Id>ORDINI</Id>\r\n"
+                      "  <TabLgName>ORDINI</TabLgName>\r\n  <DictFields>\r\n";
+    text += field("ORDINI", 1, "CDCLI", "String", 10, 0, "Customer", "Cliente");
+    text += field("ORDINI", 2, "NUMORD", "String", 12, 0, "Number", "Numero");
+    text += field("ORDINI", 3, "CDDEST", "String", 5, 0, "Destination", "Destinazione");
+    text += field("ORDINI", 4, "IMPORTO", "BCD", 11, 2, "Amount", "Importo",
+                  valueElement("FldPrcsn", "15") + dialectColumn("ORACLE", "String", 21, 3, 16) +
+                      dialectColumn("DB2", "Date", 31, 4, 17) + dialectColumn("FIREBIRD", "String", 41, 5, 18));
+    text += "  </DictFields>\r\n  <DictIndexes>\r\n";
+    text += indexElement("PK_ORDINI", "CDCLI;NUMORD",
+                         valueElement("KeyPrimary", "TRUE") + valueElement("KeyUnique", "TRUE"));
+    text += indexElement("UQ_ORDINI_NUMORD", "NUMORD", valueElement("KeyUnique", "TRUE"));
+    text += "  </DictIndexes>\r\n  <DictRelations>\r\n";
+    text += relationElement("FK_ORDINI_CLIENTI", "CLIENTI", "CDCLI");
+    text += relationElement("FK_ORDINI_DEST", "DESTINAZIONI", "CDCLI;CDDEST",
+                            valueElement("RelLkTFlds", "CODICE;PROGR") + valueElement("RelUpdMode", "C") +
+                                valueElement("RelDelMode", "B"));
+    return text + "  </DictRelations>\r\n</TDictTable>\r\n";
 }
 
 // Each test starts with the CLIENTI table file and the trigger type it refers to already in the
@@ -145,8 +200,13 @@
     // This static form takes a table name and finds the table itself, so it works without the
     // object loaded above.
     EXPECT_EQ(TBvDictTable::GetCampiChiave(QStringLiteral("clienti"), connector.get()), QStringLiteral("CDCLI"));
-    EXPECT_TRUE(table->GetIndexByName(QStringLiteral("ix_clienti_ragsoc")));
+    TBvDictIndex* companyIndex = table->GetIndexByName(QStringLiteral("ix_clienti_ragsoc"));
+    ASSERT_TRUE(companyIndex);
+    EXPECT_EQ(companyIndex->KeyFlds(), QStringLiteral("RAGSOC"));
+    EXPECT_FALSE(companyIndex->KeyPrimary());
     ASSERT_TRUE(table->GetRelationByName(QStringLiteral("FK_CLIENTI_ZONE")));
+    EXPECT_EQ(table->GetRelationByName(QStringLiteral("FK_CLIENTI_ZONE"))->RelLookTab(), QStringLiteral("ZONE"));
+    EXPECT_EQ(table->GetRelationByName(QStringLiteral("FK_CLIENTI_ZONE"))->RelLgTFlds(), QStringLiteral("CDZONA"));
     // Parts point back to the table that holds them. The comparison is by address, so it has to be
     // this very object and not an equal one.
     EXPECT_EQ(table->GetRelationByName(QStringLiteral("FK_CLIENTI_ZONE"))->OwnerTable(), table.get());
@@ -174,6 +234,62 @@
     EXPECT_EQ(names.Objects(2), fido);
 }
 
+TEST_F(ExtDictTableRead, KeysAndRelationsOfTwoFieldsKeepTheirOrderAndSides)
+{
+    writeFile(QStringLiteral("TABLES/TDictTable.ORDINI.1.xml"), ordiniFile());
+    TPersaObjectPtr<TBvDictTable> table(TBvDictTable::Retrieve(QStringLiteral("ORDINI"), false, false, connector.get()));
+    ASSERT_TRUE(table);
+    TBvDictIndex* key = table->GetPrimaryKey();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->KeyLgName(), QStringLiteral("PK_ORDINI"));
+    const QStringList keyFields{QStringLiteral("CDCLI"), QStringLiteral("NUMORD")};
+    EXPECT_EQ(key->GetIndexFieldNames(), keyFields);
+    EXPECT_EQ(key->OwnerTable(), table.get());
+    EXPECT_TRUE(table->IsCampoChiave(QStringLiteral("cdcli")));
+    EXPECT_TRUE(table->IsCampoChiave(QStringLiteral("numord")));
+    EXPECT_FALSE(table->IsCampoChiave(QStringLiteral("IMPORTO")));
+    // Unique does not imply primary, so each flag has to come from its own element.
+    TBvDictIndex* unique = table->GetIndexByName(QStringLiteral("UQ_ORDINI_NUMORD"));
+    ASSERT_TRUE(unique);
+    EXPECT_TRUE(unique->KeyUnique());
+    EXPECT_FALSE(unique->KeyPrimary());
+    EXPECT_EQ(table->DictRelationCount(), 2);
+    TBvDictRelation* relation = table->GetRelationByName(QStringLiteral("FK_ORDINI_DEST"));
+    ASSERT_TRUE(relation);
+    EXPECT_EQ(relation->RelLookTab(), QStringLiteral("DESTINAZIONI"));
+    EXPECT_EQ(relation->RelLgTFlds(), QStringLiteral("CDCLI;CDDEST"));
+    EXPECT_EQ(relation->RelLkTFlds(), QStringLiteral("CODICE;PROGR"));
+    EXPECT_EQ(relation->RelUpdMode(), QStringLiteral("C"));
+    EXPECT_EQ(relation->RelDelMode(), QStringLiteral("B"));
+}
+
+TEST_F(ExtDictTableRead, EachDialectLoadsItsOwnColumn)
+{
+    writeFile(QStringLiteral("TABLES/TDictTable.ORDINI.1.xml"), ordiniFile());
+    TPersaObjectPtr<TBvDictTable> table(TBvDictTable::Retrieve(QStringLiteral("ORDINI"), false, false, connector.get()));
+    ASSERT_TRUE(table);
+    TBvDictField* amount = table->GetFieldByName(QStringLiteral("IMPORTO"));
+    ASSERT_TRUE(amount);
+    // No dialect has the generic type BCD, so an 8 for one of them would be the generic answer.
+    EXPECT_EQ(amount->FieldType(), 8);
+    EXPECT_EQ(amount->FieldType(TDBType::TDbOracle), 1);
+    EXPECT_EQ(amount->FieldType(TDBType::TDbINTERBASE), 1);
+    ASSERT_TRUE(amount->FldTypeDB2());
+    EXPECT_EQ(amount->FldTypeDB2()->FieldType(), 9);
+    EXPECT_EQ(amount->FldLen(), 11);
+    EXPECT_EQ(amount->FldLenORACLE(), 21);
+    EXPECT_EQ(amount->FldLenDB2(), 31);
+    EXPECT_EQ(amount->FldLenFIREBIRD(), 41);
+    EXPECT_EQ(amount->FldDec(), 2);
+    EXPECT_EQ(amount->FldDecORACLE(), 3);
+    EXPECT_EQ(amount->FldDecDB2(), 4);
+    EXPECT_EQ(amount->FldDecFIREBIRD(), 5);
+    EXPECT_EQ(amount->FldPrcsn(), 15);
+    EXPECT_EQ(amount->FldPrcsnORACLE(), 16);
+    EXPECT_EQ(amount->FldPrcsnDB2(), 17);
+    EXPECT_EQ(amount->FldPrcsnFIREBIRD(), 18);
+}
+
 TEST_F(ExtDictTableRead, AnotherClassesObjectIsNoTable)
 {
     // The field type "String" is stored, but not as a table.
@@ -255,9 +371,11 @@
     EXPECT_EQ(table->TabDescITA(), QStringLiteral("Clienti"));
     EXPECT_EQ(table->Id_help(), 1010000);
     ASSERT_EQ(table->DictFieldCount(), 4);
-    // The file does hold two indexes; this loader leaves them out. That is why the object counts
-    // as partly loaded: storing it would write the table without them.
+    // The file does hold two indexes, a relation and a trigger; this loader leaves them out. That
+    // is why the object counts as partly loaded: storing it would write the table without them.
     EXPECT_EQ(table->DictIndexesCount(), 0);
+    EXPECT_EQ(table->DictRelationCount(), 0);
+    EXPECT_EQ(table->DictTriggerCount(), 0);
     TBvDictField* fido = table->GetFieldByName(QStringLiteral("FIDO"));
     ASSERT_TRUE(fido);
     EXPECT_EQ(fido->FldDec(), 2);
